On a context that is not a printer, the print zoom always assumes an upright letter page, even when the drawing's printer settings ask for landscape. It should fit the drawing to the letter page turned on its side then, so that wide drawings get the right text size.

ComputePrintZoom has two ways to find the page. When PHYSICALWIDTH is 0 it builds a rectangle from the fixed size 8.5 by 11.0 inches less the margins, and otherwise it asks GetPrintableRect. The fixed branch reads only the margins of the kPrtSettingsDrawing it receives, although that record also carries m_nOrientation. A drawing set up for landscape is therefore fitted to an upright page. A printer set to landscape most likely reports its physical size already turned, so I leave that branch as it is.

Take 96 dpi and margins of 1 inch. Today the rectangle is 624 by 864 pixels whatever the orientation. For landscape it becomes 864 by 624. The margin passed on is dpiX / 4, or 24 pixels a side, so the area left is 576 by 816 today and 816 by 576 for landscape. A drawing measuring 8.5 by 6 inches on paper should then get a text zoom of about 1.0 instead of about 1.42, assuming ZoomToFit takes the tighter of the two directions.

I only swap the page's width and height. The margins stay with the left, right, top and bottom of the page as it lies, which is also how they are handed to GetPrintableRect. Choosing a size from m_nPaperSize as well is tempting, but PrintZoom.h promises a letter page on such a context, and a turned letter page keeps that promise. The landscape code is 2, the platform's DMORIENT_LANDSCAPE value. I keep it in a small local helper, because I still have to check whether the project's own headers define that name.

An orientation of -1, meaning not set, and any code other than 2 keep the upright page and the same arithmetic, so callers that pass default settings see no change. Callers whose settings hold landscape do get a different zoom on a screen context, which is the purpose. A test should compare a wide drawing under landscape and unset orientation on a context whose PHYSICALWIDTH is 0, with unequal horizontal and vertical margins to show that the margins do not turn with the page.

@@ -25,6 +25,14 @@
     if (!ParseMeasurement(text, unit, value))
         return 1.0;
     return value * WorldUnitRatio(unit, kWorldInch);
+}
+
+// Whether the page lies on its side: the settings hold the platform's landscape code
+// (DMORIENT_LANDSCAPE). An orientation that is not set, or any other code, is upright.
+bool IsLandscape(const kPrtSettingsDrawing& page)
+{
+    constexpr short kLandscapeCode = 2;
+    return page.m_nOrientation == kLandscapeCode;
 }
 
 // The text zoom that fits the bounds into the device rectangle with the margin, on a
@@ -94,10 +102,17 @@
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     RECT rect;
-    if (dc->GetDeviceCaps(PHYSICALWIDTH) == 0)
-        rect = RECT{0, 0, TruncateToInt((8.5 - left - right) * dpiX), TruncateToInt((11.0 - top - bottom) * dpiY)};
-    else
+    if (dc->GetDeviceCaps(PHYSICALWIDTH) == 0) {
+        // Not a printer: a letter page, on its side when the drawing is set up for landscape.
+        // The margins belong to the sides of the page as it lies.
+        const bool landscape = IsLandscape(page);
+        const double pageWidth = landscape ? 11.0 : 8.5;
+        const double pageHeight = landscape ? 8.5 : 11.0;
+        rect = RECT{0, 0, TruncateToInt((pageWidth - left - right) * dpiX),
+                    TruncateToInt((pageHeight - top - bottom) * dpiY)};
+    } else {
         rect = GetPrintableRect(dc, left, top, right, bottom);
+    }
     // A quarter inch more is kept free on every side, measured with the horizontal resolution.
     return FitTextZoom(scale, bounds, settings, dc, rect, dpiX / 4);
 }
